The cable test spends its quiet waits polling. While neither end receives anything, the pump still wakes every 5 ms, reads both ports and polls both engines, although nothing can have changed. Each pass also stores two poll answers, so the list grows with the length of the run, even though the test expects the same answer every time.

Make an idle line cost close to nothing during these waits, and let memory for poll answers grow only when an answer is wrong. The quiet period, the 120-second limit and the check on every poll answer must stay as strict as they are.

The hot path here is `pumpOnce`. It waits on both descriptors for at most 5 ms, then reads and polls both engines. While bytes flow, the `::poll` call returns as soon as either end is readable, so the short timeout costs nothing. The waste appears when the line is silent, because every timeout still leads to a full pass over both ends.

`pumpUntilQuiet` is where that silence is deliberate. It tests whether both ends have been without a byte for longer than `quietMs` and both output queues are empty, and it calls `pumpOnce` through `pumpUntil` until that holds. With `quietMs` at 1500, a silent line takes about 300 passes to satisfy the condition. The moment at which it can first become true is already known from `lastByteMs()`, so most of those wakeups only find out that it is still too early.

The second cost is `results`. Each pass appends two integers, and the only reader is the loop at the end that compares every one with `LinkEngine::kPollOk`. A silent 1500 ms wait therefore adds about 600 entries that all say the same thing. I keep just the answers that differ from `kPollOk`, in `failedPolls`, and expect that vector to be empty at the end. This is the same check: any wrong answer from any pass still fails the test, and comparing with an empty vector lets the failure message print the offending values. An `EXPECT_EQ` inside `pumpOnce` would also work, but it would put the assertion in the loop and repeat the failure on every pass once an engine goes bad.

For the waiting, I give `pumpOnce` a `waitMs` parameter that defaults to 5, so the other calls behave as before. `pumpUntilQuiet` then runs its own loop, because it needs to choose the wait on each pass, and `pumpUntil` only takes a yes-or-no condition. Adding a wait callback to `pumpUntil` would burden its other use for the sake of one caller. Simply raising the fixed 5 ms everywhere would be wrong, since pacing waits for an output queue to drain, and that does not necessarily make a descriptor readable.

The same reasoning shapes the quiet loop. While either output queue is non-empty, it keeps the 5 ms wait, because the queue length can fall without waking `::poll`. Once both queues are empty, it takes the shorter of the two silences. If that exceeds `quietMs` the loop returns; otherwise it waits for the remaining time plus 1 ms. The extra millisecond matters because the condition is strictly greater than `quietMs`: at a silence of exactly 1500 the present code does not stop, and the new code waits 1 ms more rather than passing a timeout of 0 and spinning.

Take a shorter silence of 400 ms, a `quietMs` of 1500 and empty queues. Today the loop makes roughly 220 more passes of 5 ms and appends about 440 integers. The new loop asks `::poll` for 1101 ms, makes one pass if nothing arrives, and stores nothing. If a byte arrives after 50 ms instead, `::poll` returns at once, the engine reads it, `lastByteMs()` moves forward, and the wait is recomputed from the new silence.

Two edge cases deserve a look. The deadline is now checked between longer waits, so a line that never falls silent can overrun the 120 seconds by at most one wait, about `quietMs`; that is harmless for a safety limit. A port that has hung up gives -1 as its notify handle, which `::poll` ignores, so such an end is read only after the wait ends or the other end wakes it. The loop still reads it before testing the silence again, so late bytes extend the wait as they should.

The elapsed time of a quiet wait does not shrink, because the silence itself is what the test needs; the gain is in wakeups, port reads and stored answers. No new case is needed. The existing test already runs the quiet wait after the damaged-frame traffic and again after the short `Page` commands, and its frame count and the poll answer check pin down that the longer waits lose nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,15 @@
         ASSERT_TRUE(b.openPort(cable->pathB(), settings, 0));
     }
 
-    // One pass of the program's pump at each end, after waiting up to 5 ms for bytes.
-    void pumpOnce() {
+    // One pass of the program's pump at each end, after waiting up to `waitMs` for bytes.
+    void pumpOnce(int waitMs = 5) {
         pollfd fds[2] = {{a.readNotifyHandle(), POLLIN, 0}, {b.readNotifyHandle(), POLLIN, 0}};
-        ::poll(fds, 2, 5);
+        ::poll(fds, 2, waitMs);
         for (CableEngine* e : {&a, &b}) {
             e->readReceived();
-            results.push_back(e->poll());
+            const int result = e->poll();
+            if (result != LinkEngine::kPollOk)
+                failedPolls.push_back(result);
         }
     }
 
@@ -68,16 +71,23 @@
         return true;
     }
 
-    // Pumps until neither end has received a byte for `quietMs`.
+    // Pumps until neither end has received a byte for `quietMs` and both have sent everything.
+    // On an idle line it sleeps through the rest of the silence; an arriving byte ends the sleep.
     void pumpUntilQuiet(std::uint64_t quietMs) {
-        pumpUntil(
-            [&] {
-                const std::uint64_t now = clock.nowMs();
-                return now - a.receiver().lastByteMs() > quietMs &&
-                       now - b.receiver().lastByteMs() > quietMs && a.outputQueueLength() == 0 &&
-                       b.outputQueueLength() == 0;
-            },
-            std::chrono::seconds(120));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() <= deadline) {
+            // A queue that drains wakes nobody, so it is looked at again after a short wait.
+            if (a.outputQueueLength() != 0 || b.outputQueueLength() != 0) {
+                pumpOnce();
+                continue;
+            }
+            const std::uint64_t now = clock.nowMs();
+            const std::uint64_t silence =
+                std::min(now - a.receiver().lastByteMs(), now - b.receiver().lastByteMs());
+            if (silence > quietMs)
+                return;
+            pumpOnce(static_cast<int>(quietMs - silence + 1));
+        }
     }
 
     // Sends with the pacing a video sender uses: only while the port's queue is short.
@@ -100,7 +110,7 @@
     CableEngine a{devices, clock, StringTable::builtIn()};
     CableEngine b{devices, clock, StringTable::builtIn()};
     std::unique_ptr<test::LineSim> cable;
-    std::vector<int> results;
+    std::vector<int> failedPolls;  // every answer of poll() other than kPollOk
 };
 
 }  // namespace
@@ -178,6 +188,5 @@
     }
     pumpUntilQuiet(1500);
     EXPECT_GE(a.deliveries.size() + b.deliveries.size() - before, 30u);
-    for (int r : results)
-        EXPECT_EQ(r, LinkEngine::kPollOk);
+    EXPECT_EQ(failedPolls, std::vector<int>{}) << "every poll answers kPollOk";
 }
